The Linux video processor turns a BGRA desktop into the SDR stream's NV12 picture, but it refuses an HDR desktop's image. With an `Rgba16Float` input, the linear `RgbFullG10P709` stream space and BT.709 limited-range NV12 output, `blt()` fails with "no conversion". An HDR desktop therefore cannot feed an SDR stream.

That combination should convert, honouring the source rectangle and scaling to the output. Linear 1.0 should become SDR white with sRGB's curve applied. Brighter light should be cut to white, and negative or NaN values to black. BGRA to NV12 must give what it gives today.

The NV12 branch in `blt()` accepts exactly one input: `Bgra8` with the stream space `RgbFullG22P709` and the output space `YcbcrStudioG22P709`. The P010 branch after it is wider, because it takes either RGB format. An `Rgba16Float` picture bound for NV12 matches neither branch, so the call ends in the general refusal. `TextureFormat` numbers the two formats 10 and 103, so the message reads "no conversion from format 10 to format 103 in these colour spaces".

The input itself is an ordinary one. A duplication asked for HDR delivers `Rgba16Float` images, and `ColourSpace` defines `RgbFullG10P709` as full-range linear RGB with BT.709 primaries, where 1.0 is 80 nits. The primaries already match those of the SDR output, so no gamut matrix is needed. Only the transfer curve and the number format separate this picture from one that the BGRA path accepts.

That suggests the design. I bring the half floats to 8-bit BGRA with sRGB's curve and hand the result to `to_nv12()`. The YCbCr matrix, the limited range, the chroma siting and the scaling then come from the same code as for a BGRA desktop, so an SDR viewer should see the same colours whichever format the desktop was read in. A separate NV12 writer for half floats would repeat all of that arithmetic and could drift from the scaler's rounding.

I also consider giving the scaler the half floats directly. The comment on the P010 conversion says that FFmpeg's scaler does not know scRGB, so the curve would still have to be applied by our own code first. The P010 conversion is no shortcut either: it writes BT.2020 with the PQ curve, and undoing that for BT.709 would cost more than starting from the source.

`to_nv12()` takes a `GraphicsTexture`, and its declaration must stay as it is. So the intermediate picture is a small local implementation of that interface, `BgraPicture`, which owns its bytes in a vector. It reports `Bgra8`, its size and its pitch like any other texture, and nothing downstream needs to know that it is temporary. It is created in the argument list of the `to_nv12()` call, so it lives until that call has returned, which covers the whole scaling.

Its rows are padded to a multiple of 64 bytes. FFmpeg's vector code probably reads a row in whole blocks, and a tightly packed last row would leave no room for that when the width is not a convenient multiple. A 1920-pixel row needs 7680 bytes, which is already a multiple of 64 and gets no padding. A 100-pixel row needs 400 bytes and gets a pitch of 448. The interface allows this, because a row's padding has no meaning.

For the curve I use a table instead of calling `std::pow` for each sample. A half float has only 65536 bit patterns, so one byte per pattern answers every possible sample exactly, without interpolation. The table is a function-local static, which C++ initialises once even when two processors on different threads need it first at the same moment. A process that never converts such a picture never builds it.

Each entry comes from decoding the half float, clamping it to 0..1, applying sRGB's two-part curve and rounding to the nearest code. Subnormals have exponent 0 and no implied leading bit, so they are decoded separately. Infinity falls through the ordinary formula as 65536 and is clamped to white, while negative infinity is clamped to black. NaN needs its own test, because the same formula would turn it into a large number and show it as white. I make it 0, so that a broken sample gives black and not a bright dot.

Clamping at 1.0 is a deliberate choice. The stream's colour space fixes 1.0 at 80 nits, and the processor's interface has no setting for another white level, so 1.0 is the only white that this code can justify. Highlights above it lose their gradation. A tone curve would keep some of that, but it would darken or shift the ordinary desktop colours below 1.0, which should match their BGRA counterparts. Values below zero stand for colours outside BT.709, and the 8-bit picture cannot hold them.

As an example, take a full 1920x1080 `Rgba16Float` picture whose pixels are all 0.5 in red, green and blue, bit pattern 0x3800. Today the call returns the refusal and writes no picture. With the new branch, sRGB's curve gives about 0.7354 for 0.5, which is code 188 of 255. The BGRA picture is therefore a flat grey of 188, and the BT.709 formula puts its luma near 16 + 219 * 188 / 255, about 177, with both chroma values at 128.

A second example shows the clamping. A pixel with red 2.5, green 1.0 and blue -0.1 is refused today like any other. Under the new lines its red and green both become 255 and its blue becomes 0, so the bytes are 0, 255, 255, 255 in BGRA order. That is pure yellow, with a luma of about 219. The source stores red first and the target stores blue first, so the copy has to swap those two channels, and a test with unequal red and blue would catch a mistake there.

The rectangle is applied while the half floats are read, so only the cropped pixels are converted. The start offset uses 8 bytes per pixel: with a pitch of 15360, top 10 and left 20 begin at byte 153760. After that the intermediate picture is the crop itself, so `to_nv12()` gets a rectangle from 0, 0 to the crop's width and height. Passing the original rectangle again would crop twice. Scaling happens after the curve, as it does for a BGRA desktop, and not in linear light as the P010 conversion does it.

The cost is one buffer of the crop's size per picture and three table lookups per pixel on the calling thread. Keeping the buffer between pictures would need a new member in the class, and I prefer to leave the class's declaration alone until a measurement asks for it. The new condition is as strict as the BGRA one: half floats labelled `RgbFullG22P709` still reach the later checks, because applying the curve to samples that already carry it would be wrong. The BGRA branch stands first and keeps its condition and its call.

A test should convert flat `Rgba16Float` pictures of 0, 0.5, 1.0 and 4.0 and compare the NV12 bytes with those from BGRA pictures of codes 0, 188, 255 and 255. It should also convert a picture whose crop has a different colour from its surroundings, with a padded source pitch, and check that none of the surroundings leaks in. NaN and negative samples deserve a case each. Finally, the same input with the stream space left at `RgbFullG22P709` should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Converts one picture into another of the sizes the processor was made for. blt() checks the
  * device, the sizes and the source rectangle, then picks a path by formats and colour spaces: BGRA
- * to NV12 goes through to_nv12() and FFmpeg's scaler, RGB to P010 through convert_to_p010(). The
+ * to NV12 goes through to_nv12() and FFmpeg's scaler, linear half floats to NV12 through
+ * srgb_picture() and then the same scaler, RGB to P010 through convert_to_p010(). The
  * scaler is kept between pictures and made anew when the cropped size changes. No lock guards it,
  * so calls on one processor must not overlap.
  */
@@ -10,8 +11,12 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "linux/codec_pointers.hpp"
 #include "linux/p010_conversion.hpp"
@@ -42,6 +47,29 @@
 }
 
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// A BGRA picture between two steps of one conversion, in memory of its own.
+class BgraPicture final : public GraphicsTexture {
+public:
+    BgraPicture(std::uint32_t width, std::uint32_t height)
+        : description_{width, height, TextureFormat::Bgra8},
+          row_pitch_((std::size_t(width) * 4 + kRowAlignment - 1) / kRowAlignment * kRowAlignment),
+          pixels_(row_pitch_ * height) {}
+
+    const TextureDescription& description() const override { return description_; }
+    std::size_t row_pitch() const override { return row_pitch_; }
+    std::span<std::uint8_t> bytes() override { return pixels_; }
+    std::span<const std::uint8_t> bytes() const override { return pixels_; }
+
+private:
+    // Rows are padded to whole blocks of this many bytes, as FFmpeg's vector code may read them
+    // block by block.
+    static constexpr std::size_t kRowAlignment = 64;
+
+    TextureDescription description_;
+    std::size_t row_pitch_;
+    std::vector<std::uint8_t> pixels_;
+};
 
 // FFmpeg's slice threads take the system name of the thread that starts them: they are started
 // under a name of their own, and the calling thread gets its name back.
@@ -94,6 +122,64 @@
     return inside;
 }
 
+// The value of a half float: a sign bit, five bits of exponent, ten of fraction. NaN gives 0;
+// infinity gives 65536, which is as good as infinity to a caller that clamps.
+double half_value(std::uint16_t half) {
+    const int exponent = (half >> 10) & 0x1f;
+    const int fraction = half & 0x3ff;
+    if (exponent == 0x1f && fraction != 0) return 0.0;
+    // Exponent 0 marks zero and the subnormals, which lack the implied leading bit.
+    const double size = exponent == 0 ? std::ldexp(fraction, -24) : std::ldexp(1024 + fraction, exponent - 25);
+    return (half & 0x8000) ? -size : size;
+}
+
+// The 8-bit sRGB code of a linear half float. 1.0 is white; brighter light is cut to it, and
+// negative values (colours outside BT.709) are cut to 0.
+std::uint8_t srgb_code(std::uint16_t half) {
+    const double light = std::clamp(half_value(half), 0.0, 1.0);
+    const double coded = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(std::lround(coded * 255.0));
+}
+
+using SrgbCodes = std::array<std::uint8_t, 65536>;
+
+// The codes of all half floats, indexed by their bits; made when first needed.
+const SrgbCodes& srgb_codes() {
+    static const SrgbCodes codes = [] {
+        SrgbCodes table{};
+        for (std::size_t half = 0; half < table.size(); ++half)
+            table[half] = srgb_code(static_cast<std::uint16_t>(half));
+        return table;
+    }();
+    return codes;
+}
+
+// The rectangle of a linear Rgba16Float picture as a BGRA picture with sRGB's curve. The
+// rectangle lies inside the input and is not empty.
+BgraPicture srgb_picture(const GraphicsTexture& input, const PixelRect& rect) {
+    const auto& codes = srgb_codes();
+    BgraPicture picture(static_cast<std::uint32_t>(rect.width()), static_cast<std::uint32_t>(rect.height()));
+    const auto in_bytes = input.bytes();
+    const auto out_bytes = picture.bytes();
+    // One row of samples, copied out because the texture's bytes promise no alignment.
+    std::vector<std::uint16_t> row(std::size_t(rect.width()) * 4);
+    for (std::int32_t y = 0; y < rect.height(); ++y) {
+        // Four half floats make 8 bytes per pixel.
+        const std::uint8_t* from = in_bytes.data() + std::size_t(rect.top + y) * input.row_pitch() +
+                                   std::size_t(rect.left) * 8;
+        std::uint8_t* to = out_bytes.data() + std::size_t(y) * picture.row_pitch();
+        std::memcpy(row.data(), from, row.size() * sizeof(std::uint16_t));
+        // Red comes first in the half floats, blue in BGRA.
+        for (std::size_t i = 0; i < row.size(); i += 4) {
+            to[i] = codes[row[i + 2]];
+            to[i + 1] = codes[row[i + 1]];
+            to[i + 2] = codes[row[i]];
+            to[i + 3] = 255;
+        }
+    }
+    return picture;
+}
+
 }  // namespace
 
 // The scaler is still null if no picture took the NV12 path; sws_freeContext accepts that.
@@ -117,6 +203,11 @@
     if (out.format == TextureFormat::Nv12 && in.format == TextureFormat::Bgra8 &&
         stream_ == ColourSpace::RgbFullG22P709 && output_ == ColourSpace::YcbcrStudioG22P709)
         return to_nv12(input, *rect, output);
+    // An HDR desktop for an SDR stream: the rectangle alone is brought to BGRA, and the scaler
+    // then takes the whole of that picture.
+    if (out.format == TextureFormat::Nv12 && in.format == TextureFormat::Rgba16Float &&
+        stream_ == ColourSpace::RgbFullG10P709 && output_ == ColourSpace::YcbcrStudioG22P709)
+        return to_nv12(srgb_picture(input, *rect), PixelRect{0, 0, rect->width(), rect->height()}, output);
     // Either RGB format may come with either RGB colour space, so the stream's space is handed on
     // to the conversion.
     if (out.format == TextureFormat::P010 && rgb_input && rgb_stream && output_ == ColourSpace::YcbcrStudioG2084P2020) {
